The regional settings tests have no case where the terms kept in the database differ from the desk's own settings. Several desks share one house, so a desk that priced with its own tax or currency would go unnoticed. Please cover a desk that starts on terms stored by another desk: they are shown, Cancel leaves them stored, and OK replaces them for the house.

The test class has slots for the presets with OK and Cancel, for the decimal comma with a restart, and for the desktop's language. None of them is about a house whose terms were stored by another desk. `ReadHouseTerms` and `WriteHouseTerms` exist so that every desk prices a booking alike, and the dialog's OK is meant to store five terms in the database as well as in the desk's settings. While both places hold the same values, a test cannot tell which one the window was filled from.

The new case therefore makes the two disagree before the program starts. This desk's settings say "$" and "Sales Tax". The database says "kr", "Moms", "Zip Code", "12.50" and "25". If the load took the desk's settings, the dialog would open with "$" and "Sales Tax". None of the present slots sets up that conflict, but the new comparisons fail on it. With the house's terms in force, the dialog shows "kr", "Moms", "25" and "12.50", with "Zip Code" selected.

I considered starting a second `ProgramRun` on the first one's database. That is closer to two real desks, but it also brings in whatever the first window does with the file as it closes, which is not the subject here. Writing the terms with `WriteHouseTerms` before `run` leaves the database as another desk would, and a failure then points at the terms alone. I use "kr" and "Moms" because they are neither the values in this desk's settings nor those of the United Kingdom preset, so a match cannot be an accident. "Zip Code" has to be an entry of the post code list, because `SelectComboText` leaves the selection as it was when no entry matches.

Cancel and OK are both checked against the database. In the first dialog the test clicks the United Kingdom and then Cancel, and the stored line must still read "kr|Moms|Zip Code|12.50|25". The labels are compared after that dialog, so the same checks show that the preset did not leak into the window. In the second dialog it clicks the United Kingdom and then OK, and the line must become "£|VAT|Post Code|12.50|20". The nightly rate stays at "12.50" because a preset does not touch it. Joining the five terms into one string lets a single comparison cover them all, and a failure prints the whole set. If the database kept no terms, the line would read "none", so the comparison fails plainly instead of dereferencing an empty optional.

I leave out what the desk's own settings hold after the start, since whether the load copies the house's terms into them is a separate question. The case also makes no claim about a window that is already open when another desk changes the terms. Nothing in the program has to change, because the expectations follow from what the dialog and the house's terms are declared to do.

@@ -53,6 +53,7 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void presetsOkAndCancel();
+    void theHousesTermsForEveryDesk();
     void decimalCommaAndARestart();
     void theDesktopsLanguage();
 };
@@ -144,6 +145,41 @@
     QVERIFY(p.ui.messages.isEmpty());
 }
 
+// The terms another desk stored in the database count before this desk's own
+// settings; Cancel leaves them there, OK replaces them for the house.
+void TestTerminology::theHousesTermsForEveryDesk()
+{
+    ProgramRun p;
+    p.notFirst();
+    p.settings->WriteSetting(QStringLiteral("CurrencySymbol"), QStringLiteral("$"));
+    p.settings->WriteSetting(QStringLiteral("SalesTaxName"), QStringLiteral("Sales Tax"));
+    WriteHouseTerms(p.database.db(), {QStringLiteral("kr"), QStringLiteral("Moms"), QStringLiteral("Zip Code"),
+                                      QStringLiteral("12.50"), QStringLiteral("25")});
+    const auto stored = [&p] {
+        const std::optional<HouseTerms> t = ReadHouseTerms(p.database.db());
+        return t ? QStringList{t->currencySymbol, t->salesTaxName, t->postCode, t->costPerNight, t->salesTaxPercentage}.join(QLatin1Char('|'))
+                 : QStringLiteral("none");
+    };
+    QCOMPARE(p.run(), 0);
+    QVERIFY(openDialog(p, [](frmTerminology *d) {
+        QCOMPARE(field(d, "txtCurrencySymbol"), QStringLiteral("kr"));
+        QCOMPARE(field(d, "txtSalesTaxName"), QStringLiteral("Moms"));
+        QCOMPARE(field(d, "txtSalesTax"), QStringLiteral("25"));
+        QCOMPARE(field(d, "txtCostPerNight"), QStringLiteral("12.50"));
+        QCOMPARE(child<QComboBox>(d, "cmdPostcode")->currentText(), QStringLiteral("Zip Code"));
+        click(child(d, "lblCountry_3"));  // United Kingdom
+        click(child(d, "cmdCancel"));
+    }));
+    QCOMPARE(stored(), QStringLiteral("kr|Moms|Zip Code|12.50|25"));
+    QCOMPARE(caption(p, "lblCurrencySymbol_0"), QStringLiteral("kr"));
+    QCOMPARE(caption(p, "lblSalesTaxName_0"), QStringLiteral("Moms"));
+    QVERIFY(openDialog(p, [](frmTerminology *d) {
+        click(child(d, "lblCountry_3"));
+        click(child(d, "cmdOk"));
+    }));
+    QCOMPARE(stored(), QString::fromUtf8("£|VAT|Post Code|12.50|20"));
+}
+
 void TestTerminology::decimalCommaAndARestart()
 {
     LocaleScope de("de_DE");
